The tests of the worksheet dialog say little about saves that come to nothing. No test cancels the Moodle export, the English PDF test never checks that a save without a path leaves no file and no warning, and the failed export only has its warning checked. A file that cannot be read also passes for an empty one. Pin down that a cancelled save writes nothing and warns of nothing, that a failed export leaves no file, and that the same dialog then exports the same bank. A missing file or temporary folder should fail the test clearly.

The dialog asks for a path through `Dialogos`, whose contract says that the path is empty when the user cancels. That makes the empty path a normal answer, and probably the most common one after a successful save. The tests here concentrate on saves that go ahead, plus one save into a folder that does not exist. I want the outcomes that write nothing to be checked as carefully as the ones that do.

The failed export is the closest thing to such a check. With `ruta` set to `no/hay.xml` under the temporary folder, the test expects one warning that starts with "No se pudo exportar a Moodle|". It does not look at the folder afterwards, so an export that warned and still left a stray file would pass. Listing the folder closes that gap: after the failure it should hold `banco.xml`, `grande-1.xml`, `grande-2.xml` and `numerico.xml`, and nothing else.

The English test clicks the PDF button and then compares only what the dialog offered. It sets no path around that click, so it already goes through a cancelled save without saying so. Making the cancellation explicit lets the same test also require an empty folder and an empty `avisos`. The existing comparison with `worksheet.pdf|Save the worksheet|PDF document (*.pdf)` stays as it is.

Checking that nothing was written needs some care about where a wrong file would land. If the program ignored the empty path and only appended an extension, it would write `.xml` relative to the working directory, far from the temporary folder. So a helper makes the temporary folder the working directory for that single click and then restores the previous one. I prefer this to changing the directory for the whole fixture, because other parts of the program may depend on the working directory, and because a temporary folder that is still current cannot be removed on some platforms.

The listing has its own trap. A file called `.xml` is hidden on Unix, and `QDir::isEmpty()` with its default filters does not count hidden files. For a folder that holds only `.xml`, that call would answer true and the check would miss exactly the mistake it is meant to find. I therefore list with `QDir::Hidden` as well, leave out the dot entries, and sort by name so that the comparison with a `QStringList` does not depend on the file system's order.

`Leido` is the other weak point. At present, when the file does not open, it returns an empty `std::string`, the same value that an existing empty file gives. Take `Leido("despues.xml")` when no such file exists: today the result is `""` with no message, and comparing it with another missing file's contents would even succeed. With the new behaviour the call still returns an empty string, but it also records a failure that names `despues.xml`. An existing file gives the same contents as before.

I considered returning an optional from `Leido` instead. A missing file would then still show up only as an inequality. The tests call the helper for files they expect to be there, so a non-fatal failure inside it is simpler and leaves the calls unchanged.

The temporary folder deserves a check for a related reason. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and every save in these tests would then look like a cancellation. Checking `isValid()` in the fixture's constructor reports the real cause together with Qt's error text. The member is already constructed when the constructor's body runs, so the check is safe there.

A new test then covers the sequence a user could follow. It exports three exercises to `antes.xml`, cancels, tries `no/hay.xml`, and finally saves `despues.xml`. After the cancellation the folder should list only `antes.xml` and `avisos` should be empty; after the failure the list should be unchanged, with one warning. The last export should add only `despues.xml`, keep the number of warnings at one, and bring the number of dialogs offered to four.

Comparing `antes.xml` with `despues.xml` pins that neither the cancellation nor the failure alters the sheet, and it avoids repeating the form's options. It relies on the dialog keeping its seed between exports, which is probably so, since the export is taken from the sheet on screen. Three exercises should also keep the bank in one file, so the failure is checked for a small bank too. I leave the wording after the warning's title unchecked, because nothing in these tests fixes it.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -46,7 +47,11 @@
 
 class ExportarMoodle : public ConAplicacion {
 public:
-    ExportarMoodle() { app.setDialogos(std::unique_ptr<Dialogos>(dialogos)); }
+    ExportarMoodle() {
+        app.setDialogos(std::unique_ptr<Dialogos>(dialogos));
+        // Without the folder every path in it would be empty, as when the user cancels.
+        EXPECT_TRUE(carpeta.isValid()) << carpeta.errorString().toStdString();
+    }
 
     // The sheet's dialog over a method window.
     QDialog* Hoja() {
@@ -62,9 +67,30 @@
         return nullptr;
     }
 
+    // What a file of the folder holds; one that cannot be read fails the test.
     std::string Leido(const QString& nombre) const {
         QFile archivo(carpeta.filePath(nombre));
-        return archivo.open(QIODevice::ReadOnly) ? archivo.readAll().toStdString() : std::string();
+        if (!archivo.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << nombre.toStdString();
+            return {};
+        }
+        return archivo.readAll().toStdString();
+    }
+
+    // Everything in the folder by name, hidden files (".xml") too.
+    QStringList Archivos() const {
+        return QDir(carpeta.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Clicks a button that saves and cancels its dialog, from within the folder, so that a file
+    // written all the same, under a relative name, is among Archivos().
+    void Cancelar(QPushButton* boton) {
+        const QString antes = QDir::currentPath();
+        EXPECT_TRUE(QDir::setCurrent(carpeta.path()));
+        dialogos->ruta.clear();
+        boton->click();
+        EXPECT_TRUE(QDir::setCurrent(antes));
     }
 
     Registro* dialogos = new Registro;  // owned by app
@@ -131,6 +157,40 @@
     exportar->click();
     ASSERT_EQ(dialogos->avisos.size(), 1);
     EXPECT_TRUE(dialogos->avisos[0].startsWith(QStringLiteral("No se pudo exportar a Moodle|")));
+    EXPECT_EQ(Archivos(),
+              QStringList({QStringLiteral("banco.xml"), QStringLiteral("grande-1.xml"),
+                           QStringLiteral("grande-2.xml"), QStringLiteral("numerico.xml")}));
+}
+
+// A cancelled export writes nothing and tells nothing; a failed one is told and leaves no file;
+// after both, the same dialog exports the same bank.
+TEST_F(ExportarMoodle, ACancelledOrFailedExportLeavesTheSheetAsItWas) {
+    QDialog* hoja = Hoja();
+    ASSERT_NE(hoja, nullptr);
+    QPushButton* exportar = Boton(hoja, QStringLiteral("E&xportar a Moodle…"));
+    ASSERT_NE(exportar, nullptr);
+    hoja->findChild<QSpinBox*>()->setValue(3);
+    const QStringList primero(QStringLiteral("antes.xml"));
+    dialogos->ruta = carpeta.filePath(primero[0]);
+    exportar->click();
+    EXPECT_EQ(Archivos(), primero);
+
+    Cancelar(exportar);
+    EXPECT_EQ(Archivos(), primero);
+    EXPECT_TRUE(dialogos->avisos.isEmpty());
+
+    dialogos->ruta = carpeta.filePath(QStringLiteral("no/hay.xml"));
+    exportar->click();
+    EXPECT_EQ(Archivos(), primero);
+    ASSERT_EQ(dialogos->avisos.size(), 1);
+    EXPECT_TRUE(dialogos->avisos[0].startsWith(QStringLiteral("No se pudo exportar a Moodle|")));
+
+    dialogos->ruta = carpeta.filePath(QStringLiteral("despues.xml"));
+    exportar->click();
+    EXPECT_EQ(Archivos(), primero + QStringList(QStringLiteral("despues.xml")));
+    EXPECT_TRUE(Leido(QStringLiteral("despues.xml")) == Leido(primero[0]));
+    EXPECT_EQ(dialogos->avisos.size(), 1);
+    EXPECT_EQ(dialogos->ofrecidos.size(), 4);
 }
 
 // In English the sheet's PDF is offered under an English name, as a PDF document.
@@ -140,7 +200,10 @@
     ASSERT_NE(hoja, nullptr);
     QPushButton* guardar = Boton(hoja, QStringLiteral("&Save PDF…"));
     ASSERT_NE(guardar, nullptr);
-    guardar->click();
+    // Cancelled, it writes nothing and tells nothing.
+    Cancelar(guardar);
+    EXPECT_EQ(Archivos(), QStringList());
+    EXPECT_TRUE(dialogos->avisos.isEmpty());
     EXPECT_EQ(dialogos->ofrecidos,
               QStringList(QStringLiteral("worksheet.pdf|Save the worksheet|PDF document (*.pdf)")));
 }
